When a plot is exported to a placeable metafile, an image larger than the plotted window loses detail. Its limited pixels are spread over parts that fall outside the picture, and a very large image even lands in the wrong place. The visible part should be exported at one pixel per unit and in its true position. Images inside the window must export as today, and images wholly outside should record nothing.

PlaceableMetafile::image converts both corners of image.where to units, limits the bitmap to kMaxImageSide pixels a side, and renders the whole of image.where into it. The destination keeps the full span, as the comment about a 2000-unit-wide image says. The picture itself is only 1800 units wide, so once the image is wider than that, part of the pixel budget goes to areas no reader shows, and the visible part is stretched from what remains.

Take the default world window, which spans 4/3 by 1 and so gives 1350 units per world unit. An image from x = −2 to 2 runs from unit −1800 to 3600, a span of 5400 stored in 1800 pixels. Each pixel is therefore 3 units wide, and only 600 of them fall across the picture. With x from −40 to 40, position suffers too. As metafile.hpp describes it, to_units limits the products to ±32000, so the span becomes 64000, and put_i16 cuts that to 32767. The destination then runs from −32000 to 767, and the right-hand part of the picture gets no image at all.

Raising kMaxImageSide would win back detail only by enlarging the file and would leave the 16-bit misplacement as it is. Clipping the unit coordinates after to_units is no better, because the ±32000 limit has already distorted them by then, and I would still have to work back to the matching world area for the renderer. I prefer to cut the rectangle in world coordinates first. RasterImage allows this, since its render callback accepts an area that is all or part of where. Both examples above then become a destination from 0 to 1800, filled by 1800 pixels. Both the corner conversion and the render call have to use the cut rectangle, otherwise the content would be squeezed into the smaller destination.

Clamping each corner onto the window also settles the edge cases. An image inside the window keeps its corners exactly: x from −0.5 to 0.5 still gives units 225 to 1575 and 1350 pixels. An image wholly outside has both corners moved to the same edge on at least one axis, so the existing zero-side check returns before any record is begun. Corners given in reverse order stay in that order, which matters because the present code accepts negative spans through std::abs. I sort the window bounds before clamping, because std::clamp needs its lower bound first. The 1800-pixel limit can stay as a bound on the allocation; a visible part no longer reaches beyond it.

Tests should pin the destination fields and the bitmap width for an oversized image, and check that the area passed to render equals the visible part. They should also check that an interior image produces the same record as before, and that an outside image adds no record. A test that expects the old 2000-into-1800 stretching would need a new expectation, and I still have to check whether one exists.

@@ -17,22 +17,34 @@
 // Largest side, in pixels: a picture is 1800 units wide.
 constexpr int kMaxImageSide = kMetafileWidth;
 
+// The part of `where` inside the world window `window`: each corner is moved onto the window.
+// A rectangle wholly outside is left with a zero side; corners in reverse order stay reversed.
+WorldRect part_in_window(const WorldRect& where, const WorldRect& window) {
+    const auto [x_low, x_high] = std::minmax(window.x_min, window.x_max);
+    const auto [y_low, y_high] = std::minmax(window.y_min, window.y_max);
+    return {std::clamp(where.x_min, x_low, x_high), std::clamp(where.y_min, y_low, y_high),
+            std::clamp(where.x_max, x_low, x_high), std::clamp(where.y_max, y_low, y_high)};
+}
+
 }  // namespace
 
-// The world corners (x_min, y_max) and (x_max, y_min) become the top-left a and bottom-right b in
-// units. The bitmap gets one pixel a unit, and a zero side records nothing at all.
+// Only the part of the image inside the picture is recorded. Its world corners (x_min, y_max) and
+// (x_max, y_min) become the top-left a and bottom-right b in units. The bitmap gets one pixel a
+// unit, and a zero side (an image wholly outside, for one) records nothing at all.
 void PlaceableMetafile::image(const RasterImage& image) {
     if (!recording() || !image.render) return;
-    const PixelPoint a = to_units({image.where.x_min, image.where.y_max});
-    const PixelPoint b = to_units({image.where.x_max, image.where.y_min});
-    // The bitmap is limited to 1800 pixels a side while the destination below keeps the full span.
-    // So a 2000-unit-wide image is stored 1800 pixels wide and the reader stretches it.
+    // Cut in world coordinates: to_units limits far-away points, which would move the image.
+    const WorldRect shown = part_in_window(image.where, world_);
+    const PixelPoint a = to_units({shown.x_min, shown.y_max});
+    const PixelPoint b = to_units({shown.x_max, shown.y_min});
+    // The part shown spans at most the picture, 1800 × 1350 units, so the limit of 1800 pixels a
+    // side does not coarsen it; it stays as a bound on the memory taken here.
     const int width = std::clamp(std::abs(b.x - a.x), 0, kMaxImageSide);
     const int height = std::clamp(std::abs(b.y - a.y), 0, kMaxImageSide);
     if (width == 0 || height == 0) return;
     const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgb(3 * w * h), mask(w * h);
-    image.render(image.where, width, height, rgb.data(), mask.data());
+    image.render(shown, width, height, rgb.data(), mask.data());
     // Each row is padded to a multiple of 4 bytes: 5 pixels give 15 bytes, rounded up to 16.
     const std::size_t row_bytes = (3 * w + 3) / 4 * 4;
 
